The literal chromatic aberration kernel always spreads its colour fringes from the middle of the image. A real lens spreads them from its optical axis, which no longer lies in the middle once a photo has been cropped off-centre, so the fringes then look wrong. Callers of the literal kernel should be able to pass the centre as an optional second vector after the image size, given as fractions of width and height. Both the direction and the strength of the fringes should follow it. Calls that pass the size alone must get the same pixels as today.

The kernel derives two things from a pixel's position: a strength `s`, which comes from `radius`, and a unit direction `vx`, `vy`. Both assume that the fringes start in the middle of the image. The strength uses `dx / sizeX - 0.5f`, and the direction uses `dx - sizeX / 2.f`, with the same pattern for y. The only vector the function reads is `args.vectors[0]`, the image size, so a caller has no way to say that the optical axis lies elsewhere.

Both expressions have to move together. If I shifted only the direction, the samples would run towards the new centre, but the clear zone set by `start` would stay around the old one. If I shifted only the strength, the fringes would be strong in the right places and point the wrong way. I therefore read one centre before the pixel loops and use it in both formulas.

`KernelTileArgs` holds its vectors in a `std::vector`, so an optional `vectors[1]` fits without a new field. I prefer fractions to pixels because `0.5f` is already a fraction in the strength formula, and because the same centre then suits a small preview and a full-size render. The components `z` and `w` of the size vector could also carry the centre, but that would hide a second meaning in an argument that is just a size. Rescaling the radius so that the far edge always has strength 1 is another possibility. I leave that out, because it would change how `start` relates to distance whenever the centre moves.

The default must reproduce today's pixels exactly, not just closely. With a centre of 0.5 the strength formula is the same expression as before. In the direction formula, `sizeX * 0.5f` equals `sizeX / 2.f` for any image size, because scaling by a power of two is exact in binary floating point. No extra rounding enters, so a call with only the size vector takes the same path to the same values.

Take a 100 × 100 image with `start` 0.5, `blur` 10 and the pixel at x 74, y 49, whose `dx` is 74.5 and `dy` is 49.5. At present `nx` is 0.49 and `ny` is -0.01, so the radius is about 0.49, `s` is 0 and `ux` is 0: the pixel has no fringe. With the centre at (0.25, 0.5), `nx` becomes 0.99, the radius about 0.99 and `s` about 0.98. The direction is almost exactly along x, so `ux` is about 9.8. Conversely, the pixel at x 24 in the same row has `s` of about 0.02 today and 0 with the moved centre.

Two comments need care. Radius 1 is the middle of an edge only when the centre is the image's own; in general it is half the width or height away from the centre. The branch for `len` equal to 0 says that `s` is 0 there. With an arbitrary fraction, `dx / sizeX - centre.x` can round to a tiny nonzero value while `dx - sizeX * centre.x` is exactly 0. The direction is then set to 0, so the result is still right, but the comment should allow for it. A centre outside 0 to 1 needs no special case, since the strength is clamped to 1.

The reach of this option is limited. `AberrationGeometry`, which the fast evaluation reads, has no centre, and `Kernel::apply` rejects arguments that do not match the declared parameters. The option therefore serves direct callers of this function, as the kernel test is one, and I say so in the comment. Offering it through the registry would probably also mean checking that `chromaticAberrationReads` still names enough input for a moved centre.

A test should pin down two things. An explicit centre of (0.5, 0.5) must give exactly the same output as no second vector. With the centre at (0.25, 0.5), the pixel at x 24 from the example must equal the source, while the one at x 74 must differ from it on an image with horizontal detail. Using different x and y fractions in a further case would catch swapped axes.

@@ -5,15 +5,39 @@
 
 namespace brimlux::imaging {
 
+namespace {
+
+// The point the fringes spread from, as fractions of the image's width and height.
+struct FringeCentre {
+    float x = 0.5f, y = 0.5f;
+};
+
+// The centre given as a second vector after the image size, or the middle of the image without one.
+FringeCentre fringeCentre(const KernelTileArgs& args) {
+    FringeCentre centre;
+    if (args.vectors.size() > 1) {
+        centre.x = float(args.vectors[1].x);
+        centre.y = float(args.vectors[1].y);
+    }
+    return centre;
+}
+
+}  // namespace
+
 // Evaluates the colour fringes one pixel at a time in plain scalar code. A pixel's offset from the
-// image centre gives a unit direction and a strength, which together with the blur length set
-// where each channel's sampling starts and how far it steps. Pixels do not depend on one another,
-// and the output alpha is set to 1 without reading the source's.
+// centre of the fringes gives a unit direction and a strength, which together with the blur length
+// set where each channel's sampling starts and how far it steps. Pixels do not depend on one
+// another, and the output alpha is set to 1 without reading the source's.
+//
+// The centre is the image's own unless a second vector moves it, to the optical axis of a cropped
+// photo for example. The fast kernel's AberrationGeometry has no such field, so that argument is
+// for direct callers of this function.
 void chromaticAberrationLiteral(const KernelTileArgs& args) {
     const Tile& src = *args.samplers[0];
     const float sizeX = float(args.vectors[0].x), sizeY = float(args.vectors[0].y);
     const float sampleCount = args.numbers[0], start = args.numbers[1], blur = args.numbers[2];
     const int n = int(std::floor(sampleCount));
+    const FringeCentre centre = fringeCentre(args);
     Tile& out = *args.out;
     const IRect& r = args.rect;
     for (int y = r.y; y < r.top(); ++y) {
@@ -23,19 +47,20 @@
         float* outA = out.row(3, y) + (r.x - out.rect().x);
         for (int i = 0; i < r.w; ++i) {
             const float dx = float(r.x + i) + 0.5f, dy = float(y) + 0.5f;
-            const float nx = (dx / sizeX - 0.5f) * 2.f, ny = (dy / sizeY - 0.5f) * 2.f;
+            const float nx = (dx / sizeX - centre.x) * 2.f, ny = (dy / sizeY - centre.y) * 2.f;
             const float radius = std::sqrt(nx * nx + ny * ny);
-            // Strength is 0 up to the start radius and reaches 1 at radius 1, the middle of an
-            // edge; start = 0.5 and radius 0.75 give 0.5. Start must stay below 1, or the division
+            // Strength is 0 up to the start radius and reaches 1 at radius 1, half the image's width
+            // or height away from the centre (the middle of an edge, unless the centre is moved);
+            // start = 0.5 and radius 0.75 give 0.5. Start must stay below 1, or the division
             // breaks down.
             const float s = std::clamp((radius - start) * (1.f / (1.f - start)), 0.f, 1.f);
-            float vx = (dx - sizeX / 2.f) / sizeX, vy = (dy - sizeY / 2.f) / sizeY;
+            float vx = (dx - sizeX * centre.x) / sizeX, vy = (dy - sizeY * centre.y) / sizeY;
             const float len = std::sqrt(vx * vx + vy * vy);
             if (len > 0.f) {
                 vx /= len;
                 vy /= len;
             } else {
-                vx = vy = 0.f;  // the exact centre: s is 0 there, any direction gives the same
+                vx = vy = 0.f;  // the exact centre: s is 0 there up to rounding, no direction is needed
             }
             const float ux = vx * s * blur, uy = vy * s * blur;
             // The direction points outwards, so the minus leads to the centre. At full strength
